During a coin flight the reward coins show at full size from the moment they set off. Each coin that has landed then stays on the money icon until the whole flight is over, so the coins pile up there although the counter has already counted them. The flight should look like coins leaving the reward and going into the counter. A coin should grow as it sets off, shrink as it arrives, and disappear when it is counted. The path of the coins, their landing times, the counter's steps and the amount paid must stay as they are.

FLyCoins_ moves a list of coins from their own startPos to target and counts each one on the money counter as it lands. In every frame of the loop it sets one thing on a coin, its position. The size is never touched, so a coin has whatever scale it was made with from its first frame to its last.

The landing is also only half expressed. When timer reaches landsAt(landed), the counter is told through CoinArrived, but nothing happens to the coin itself. The position loop clamps its progress to 1.0f, which holds the coin at target. The coins are destroyed only at the very end, after the 0.1 second wait and after AddMoney. From its landing until then, a counted coin is still drawn on the icon.

Ten coins show how long that is. The first lands at 0.55 + 0.45 * 1 / 10 of the duration, which is 0.595, and the last lands at exactly the full duration. Today the first coin therefore sits on the icon for the remaining 0.405 of the flight plus the final wait. The second joins it at 0.64, the third at 0.685, and so on. At the end all ten are stacked on one spot, although the counter has credited them one by one.

Two things are needed: a size that depends on how far a coin has flown, and a visible end to its flight when it is counted. The progress value that drives the position already measures each coin against its own landing time, so the size can use the same value. A separate tween per coin would bring a second clock that has to agree with landsAt, and a slow frame could then put the size and the position out of step.

For the size I use a small function, CoinSizeAt, which takes the progress from 0 to 1 and returns a share of the full size. The coin grows over the first 0.15 of its way and shrinks over the last 0.2, with a smooth ease on both. It starts and ends at 0.3 of its size and not at zero, so that it can be seen leaving the reward and arriving at the icon. At progress 0 the function gives 0.3, at 0.075 it gives 0.65, at 0.5 it gives 1, at 0.9 it gives 0.65 again, and at 1 it gives 0.3.

The result has to be a share of the coin's own scale and not an absolute scale, because the template may well be authored at something other than 1. The full size must therefore be read once, before the first shrink. Reading LocalScale in each frame and multiplying it would compound the factor, and the coin would soon vanish. That means one stored vector per coin next to its weak reference.

With the stored size, the landing rule and the count of landed coins, the routine would carry a good deal of per-coin bookkeeping among its waits. I put this into a local class, CoinFlight, beside OwedPayment, which already has the same role for the money. The routine then reads as its sequence: advance the coins, land those that are due, tell the counter, wait, pay, clean up. LaunchCoins still returns its list of weak references, so its declaration is not affected.

On landing I deactivate the coin's object and leave the destruction where it is. Destroying the coin at once would also clear the icon, but anything that holds a coin during the flight can rely today on it living until the payment. Hiding gives the wanted picture without shortening that lifetime. DestroyCoins goes through the weak references and reaches the hidden coins just as the present loop reaches the visible ones.

The order within a frame matters. Advance runs first, so a coin whose time has come is put at target with progress 1 and the arrival size. LandNext then hides it, and CoinArrived follows, so the coin disappears in the same frame in which the number moves. If one slow frame passes several landing times, LandNext returns true once for each of them, and the counter gets each step in order, as it does from the present inner while loop.

The landing formula is unchanged, with the same 0.55f and 0.45f and the same division by the number of coins. Landing times grow with the index, so the landed coins are always the front of the list, and Advance can start at landed_. Skipping them changes no position, because target is fixed for the whole flight and they were already placed on it.

The counter's arithmetic also stays in 64 bits and in the same order: amount times the landed count, divided by the number of coins. With 100 coins of money before the flight, an amount of 50 and ten flying coins, the first landing shows 105 and the last shows 150, both now and afterwards. When nothing could be launched, the list is empty, LandNext returns false at once, and the division in Brought is never reached. The flight then still waits out its duration and pays, as it does today.

There is one small difference at the start. At present a coin is first positioned after the routine has waited for the end of the frame. CoinFlight places each coin at progress 0 as soon as it takes it over, so it is at its start and at its small size before that first wait. This avoids a frame at full size if the flight happens to begin late in a frame. I pass the progress 0.0f directly and do not compute it from the timer, so this first placement divides by no landing time.

A flight cut short by a scene change needs no extra care. CoinFlight owns no objects and has no destructor of its own, so it leaves the coins alone, just as the plain vector does now. The owed payment is still declared before it and settled at the same point, directly before AddMoney.

A test should start a flight with several coins and a template scale other than 1. It should check that a coin starts at 0.3 of that scale, has the full scale halfway along its own way, and is inactive once its landing has been counted, while later coins are still active. It should also pin down that the counter's values do not change, that the money is added once, and that no coin is left after the flight. The shape and timing of the growth are a matter of taste and probably need a look on a real screen, which is why the three numbers are named constants.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "chain/BOXhead.h"
 #include "chain/FinaleReport.h"
@@ -332,6 +333,85 @@
   bool settled_ = false;
 };
 
+// How a coin's size runs over its own way, as shares of the time until it lands: it grows out of
+// the reward first and shrinks into the money icon last.
+constexpr float kCoinGrowShare = 0.15f;
+constexpr float kCoinShrinkShare = 0.2f;
+constexpr float kCoinSmallest = 0.3f;  // its size at both ends, as a share of its full size
+
+// The size of a coin that is `progress` (0 to 1) along its way, as a share of its full size.
+float CoinSizeAt(float progress) {
+  const float grown = std::min(progress / kCoinGrowShare, 1.0f);
+  const float left = std::min((1.0f - progress) / kCoinShrinkShare, 1.0f);
+  const float share = std::min(grown, left);
+  const float eased = share * share * (3.0f - 2.0f * share);
+  return kCoinSmallest + (1.0f - kCoinSmallest) * eased;
+}
+
+// The coins of one flight. Each flies from its own start to the target, growing as it sets off
+// and shrinking as it arrives, and is hidden once it has landed. They land in list order over
+// the flight's second half, the last when the flight ends.
+class CoinFlight {
+ public:
+  CoinFlight(const std::vector<lp::Weak<FlyCoin>>& coins, glm::vec3 target, float duration)
+      : target_(target), duration_(duration) {
+    coins_.reserve(coins.size());
+    for (const lp::Weak<FlyCoin>& weak : coins) {
+      FlyCoin* coin = weak.Get();
+      if (!coin) continue;
+      coins_.push_back({weak, coin->GetTransform().LocalScale()});
+      Place(coins_.back(), 0.0f);
+    }
+  }
+
+  // Moves the coins still in the air to where they are `timer` seconds into the flight.
+  void Advance(float timer) {
+    for (size_t i = landed_; i < coins_.size(); ++i)
+      Place(coins_[i], std::min(timer / LandsAt(i), 1.0f));
+  }
+
+  // Lands and hides the next coin if its time has come; false when none is due.
+  bool LandNext(float timer) {
+    if (landed_ == coins_.size() || timer < LandsAt(landed_)) return false;
+    if (FlyCoin* coin = coins_[landed_].coin.Get()) coin->Owner().SetActive(false);
+    ++landed_;
+    return true;
+  }
+
+  // The part of `amount` that the landed coins stand for; asked only after a landing.
+  int64_t Brought(int32_t amount) const {
+    return int64_t{amount} * static_cast<int64_t>(landed_) / static_cast<int64_t>(coins_.size());
+  }
+
+  void DestroyCoins() {
+    for (const FlyingCoin& flying : coins_)
+      if (FlyCoin* coin = flying.coin.Get()) lp::Destroy(&coin->Owner());
+  }
+
+ private:
+  struct FlyingCoin {
+    lp::Weak<FlyCoin> coin;
+    glm::vec3 fullSize;  // its local scale as the template made it
+  };
+
+  float LandsAt(size_t i) const {
+    return duration_ *
+           (0.55f + 0.45f * static_cast<float>(i + 1) / static_cast<float>(coins_.size()));
+  }
+
+  void Place(const FlyingCoin& flying, float progress) const {
+    FlyCoin* coin = flying.coin.Get();
+    if (!coin) return;
+    coin->GetTransform().SetPosition(SlerpPosition(coin->startPos, target_, progress));
+    coin->GetTransform().SetLocalScale(flying.fullSize * CoinSizeAt(progress));
+  }
+
+  std::vector<FlyingCoin> coins_;
+  glm::vec3 target_;
+  float duration_;
+  size_t landed_ = 0;  // the first landed_ coins of the list are down
+};
+
 }  // namespace
 
 // Clones up to count coins onto the canvas, each set off a little from startPos so they spread.
@@ -362,26 +442,15 @@
   float timer = 0;
   const float duration = G::FLY_COINS_DURATION;
   const glm::vec3 target = playUI ? playUI->CollectMoneyPosition() : startPos;
-  const std::vector<lp::Weak<FlyCoin>> coins = LaunchCoins(count, startPos);
-  // The coins land one after another over the flight's second half, each counted up on the
-  // money counter as it lands; the last lands when the flight ends, as before.
+  CoinFlight flight(LaunchCoins(count, startPos), target, duration);
+  // Each coin disappears into the money counter as it lands and is counted up there.
   const int32_t moneyBefore = G::dc.GetMoney();
-  const auto landsAt = [&coins, duration](size_t i) {
-    return duration *
-           (0.55f + 0.45f * static_cast<float>(i + 1) / static_cast<float>(coins.size()));
-  };
-  size_t landed = 0;
   while (timer < duration) {
     timer += lp::Time::DeltaTime();
     co_await lp::EndOfFrame();
-    for (size_t i = 0; i < coins.size(); ++i)
-      if (FlyCoin* coin = coins[i].Get())
-        coin->GetTransform().SetPosition(
-            SlerpPosition(coin->startPos, target, std::min(timer / landsAt(i), 1.0f)));
-    while (landed < coins.size() && timer >= landsAt(landed)) {
-      ++landed;
-      const int64_t shown = moneyBefore + int64_t{amount} * static_cast<int64_t>(landed) /
-                                              static_cast<int64_t>(coins.size());
+    flight.Advance(timer);
+    while (flight.LandNext(timer)) {
+      const int64_t shown = moneyBefore + flight.Brought(amount);
       if (PlayUI* ui = playUI.Get()) ui->CoinArrived(static_cast<int32_t>(shown));
     }
   }
@@ -389,8 +458,7 @@
   co_await lp::WaitForSeconds(0.1f);
   owed.Settle();
   AddMoney(amount);
-  for (const lp::Weak<FlyCoin>& weak : coins)
-    if (FlyCoin* coin = weak.Get()) lp::Destroy(&coin->Owner());
+  flight.DestroyCoins();
 }
 
 LP_REGISTER_COMPONENT(GameManager, LP_FIELD(GameManager, player), LP_FIELD(GameManager, playUI),
